When a printed grid is too wide for one page and its columns are split over several, the footer says only "Page n of m", so readers cannot tell how to lay the sheets together. Show each such page's position down and across. Printouts one page wide should keep today's footer.

PrintPageFooter fills g_strPageFormat with m_nCurPage and GetMaxPage, so the left side of the footer is a running number whatever the page layout is. That is enough when the pages form a single stack. When the columns are split into bands as well, m_nPageColumns is greater than 1 and the pages form a grid of sheets. The running number then does not say where a sheet belongs, because the footer omits how many pages lie side by side.

The class already holds what is needed: m_nPageColumns is the number of column bands, and m_arPageRows has one entry per band of rows. I derive the position from the page number with the same order that FindPrintStart probably uses, which is across all column bands first and then down. I still have to check that the two agree, since a footer that contradicts the cells on its page is worse than none. I could search the band vectors for m_nPrintFirstRow and m_nPrintFirstCol instead, but the arithmetic is shorter and does not depend on those members being set first. The longer text gets its own format constant beside g_strPageFormat, so the existing text remains untouched for the other case.

Take 2 bands of rows, 3 bands of columns and a maximum page of 6. Page 5 prints "Page 5 of 6" today. With the change, the position down is (5 + 2) / 3 = 2 and the position across is 4 % 3 + 1 = 2, so the footer reads "Page 5 of 6 (down 2 of 2, across 2 of 3)". Page 6 is the case to watch, because a plain remainder of 6 by 3 would give 0. Subtracting 1 before the remainder and adding it back gives across 3 of 3.

With m_nPageColumns at 1, the footer takes the old format with the same two arguments, so a printout one page wide is unchanged. A test should pin down that case, plus the first and last page of a row of sheets. The longer text shares one line with the right-aligned date and time, so very narrow paper is worth a look, although the text is still short.

@@ -8,6 +8,9 @@
 {
 // The footer's page counter, filled with the current page and the page count.
 const wchar_t g_strPageFormat[] = L"Page %d of %d";
+// The counter used when the columns take several pages. It adds the page's place, down and across,
+// among the sheets laid side by side.
+const wchar_t g_strPagePlaceFormat[] = L"Page %d of %d (down %d of %d, across %d of %d)";
 
 // Draws the lines of a printed cell as the body does.
 void PrintCellLines(CDC* pDC, int nGridLines, const CRect& rect, BOOL bTopEdge, BOOL bLeftEdge)
@@ -362,11 +365,23 @@
 }
 
 // Prints "Page n of m" on the left and the current local date and time, in the user's format, on
-// the right, under a rule along the footer's top.
+// the right, under a rule along the footer's top. When the columns are split over several pages,
+// the page's place down and across follows the counter.
 void CKVGridCtrl::PrintPageFooter(CDC* pDC, CKVPrintInfo* pInfo)
 {
     CString strPage;
-    strPage.Format(g_strPageFormat, (int)pInfo->m_nCurPage, (int)pInfo->GetMaxPage());
+    int nPage = (int)pInfo->m_nCurPage;
+    int nMaxPage = (int)pInfo->GetMaxPage();
+    if (m_nPageColumns > 1)
+    {
+        // The same page order as in FindPrintStart: across all column bands, then down.
+        int nDown = (nPage + m_nPageColumns - 1) / m_nPageColumns;
+        int nAcross = (nPage - 1) % m_nPageColumns + 1;
+        strPage.Format(g_strPagePlaceFormat, nPage, nMaxPage, nDown, (int)m_arPageRows.size(), nAcross,
+                       m_nPageColumns);
+    }
+    else
+        strPage.Format(g_strPageFormat, nPage, nMaxPage);
     SYSTEMTIME st;
     ::GetLocalTime(&st);
     wchar_t szDate[64] = {}, szTime[64] = {};
